ChildProgram misreports a child whose wait status could not be collected, for instance when SIGCHLD is ignored. `running()` keeps returning true after the child has ended, and `stop()` then records a clean exit with code 0. The child should count as ended as soon as waiting for it fails, and `exitCode()` should not claim success unless that status was really received, so a test cannot pass on an invented result.

`running()` only recognises one outcome of `waitpid` with `WNOHANG`: a return value equal to `pid_`. Both other outcomes, 0 for a child that still runs and -1 for a failed call, fall through to `return !exited_`, which is true. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and `waitpid` fails with ECHILD from then on. The same happens if other code in the process has already waited for that child. `running()` then reports a child that no longer exists as running.

`stop()` makes this worse. It sends SIGTERM to a pid that is already gone, spends the full ten seconds, sends SIGKILL, and then ignores the result of the blocking `waitpid`. Because the local `status` starts at 0 and `exited_` is set regardless, the object holds a status that decodes as a normal exit with code 0. That blocking call can also fail with EINTR if a signal handler runs without SA_RESTART. In that case the killed child is recorded as successful and may be left unreaped.

I treat the three outcomes separately in `running()`: 0 means still running, `pid_` means the real status is stored, and -1 means the child has ended but its status is lost. With `WNOHANG` the call does not sleep, so EINTR does not arise there and a failure is final. For the lost case I need a value for which both `WIFEXITED` and `WIFSIGNALED` are false, because the accessors in the class decode `status_` with those macros. The encoding of a stopped child fits, and `waitpid` cannot return it here because WUNTRACED is not passed. Setting `pid_` back to -1 would also end the polling, but it would lose the pid and look like a child that was never started.

In `stop()` I could retry the blocking `waitpid` on EINTR, but that would leave a second place that has to interpret failures. Waiting through `waitUntil` with `Clock::time_point::max()` leaves `running()` as the one place that records the result. The wait after SIGKILL stays unbounded, as it is today. `waitUntil` probably sleeps between polls, so `stop()` may return slightly later after a SIGKILL, which hardly matters after a ten-second grace period.

Take `/bin/true` started while SIGCHLD is ignored. Today `running()` stays true after it ends, and after `stop()` `exitCode()` is 0. With the change the first poll after the end returns false, `exitCode()` is -1 and `signalNumber()` is 0. For a child that ignores SIGTERM, an interrupted wait after SIGKILL gives exit code 0 today, whereas the new code stores status 9 and `signalNumber()` is 9. A test should pin down the ignored SIGCHLD case, checking that `waitUntil` returns true before its deadline and that `exitedNormally()` is false, and should restore the signal disposition afterwards.

@@ -58,13 +58,19 @@
 
 bool ChildProgram::running() {
     if (pid_ <= 0 || exited_) return false;
+    // Kept when the child is gone but its status could not be collected. This is the encoding of a
+    // stopped child, so neither WIFEXITED nor WIFSIGNALED holds for it; waitpid never returns it
+    // here, because WUNTRACED is not passed.
+    constexpr int kLostStatus = (SIGSTOP << 8) | 0x7f;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so this call only polls.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = status;
-    }
-    return !exited_;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    // A failure is final: with WNOHANG the call is not interrupted by signals, so it means that
+    // the child was already reaped, for example by the kernel because SIGCHLD is ignored.
+    exited_ = true;
+    status_ = waited == pid_ ? status : kLostStatus;
+    return false;
 }
 
 bool ChildProgram::waitUntil(Clock::time_point deadline) {
@@ -79,13 +85,13 @@
 void ChildProgram::stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
-    // Ten seconds for SIGTERM, then SIGKILL and a blocking waitpid so the child is always reaped.
+    // Ten seconds for SIGTERM, then SIGKILL and a wait without a deadline so the child is always
+    // reaped.
     if (waitUntil(Clock::now() + std::chrono::seconds(10))) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    status_ = status;
+    // Polling rather than a blocking waitpid: a signal handler cannot cut the wait short, and
+    // running alone decides which status is kept.
+    waitUntil(Clock::time_point::max());
 }
 
 std::vector<std::string> ChildProgram::currentEnvironment() {
